Picture addresses reach WebFetch::get as people typed them, so a file name may hold a space or an accented letter. Today get hands such an address to the request unchanged, and a space is not allowed in a URL, so that picture probably never arrives.

Please let get accept these addresses: spaces and non-ASCII bytes after the host, or anywhere in a "/webservice/..." path, should go out percent-encoded, and the request should carry that encoded address. Parts already percent-encoded must not be encoded twice, the host must stay as given, and plain ASCII addresses without spaces must go out exactly as now.

WebFetch::get builds an HttpRequest and calls setUrl(url) with the string exactly as the caller passed it. Nothing between the caller and the request looks at the characters. That is fine for an address made of plain ASCII without spaces, but the promotion popups also fetch pictures whose addresses probably come out of downloaded documents, and people tend to write those by copying a file name.

A URL may contain neither a raw space nor a raw byte of 0x80 or above. The client runs its transfers through libcurl, which probably rejects an address with a space before sending anything. High bytes may well go out raw, and then it depends on the server whether they are understood. When the address is rejected or not understood, the service's author sees a missing picture, although the address looks right in a browser, because a browser encodes these characters itself.

The natural place for the encoding is get, since every request made through it passes that one setUrl call. Doing it in the popups would repeat the same work for the poster and for the icons. Doing it in the general HTTP client would affect requests that have nothing to do with promotion. I keep isWebAddress out of it as well: it answers whether an address may be fetched, and its answer should not depend on how the path is spelled. The encoder is therefore a helper in the anonymous namespace, next to hasScheme.

Not the whole string may be encoded. A host name with non-ASCII letters follows other rules, and percent-encoding it would give a name that does not resolve. So I need the position where the host ends. For a string beginning with a slash, which is a path on the client's web base, encoding starts at 0. For an http or https address it starts at the first slash, question mark or hash after the "://" separator, or at the end of the string when there is none. Any other string has no part I can identify safely, so it passes through untouched. The path test comes first, so a full address that a path's query can itself contain plays no part.

Only the space and bytes from 0x80 up are replaced. The percent sign stays as it is, because an address that is already encoded must not be encoded again, and nothing in the string says which kind it is. The price is that a bare percent sign in a file name remains the author's job to write as %25. Reserved characters such as the slash, the ampersand and the equals sign also stay, since they carry the structure of the path and query.

Two examples show the effect. With "/webservice/ring poster.png", the request today holds that same text, space included; afterwards it holds "/webservice/ring%20poster.png". With "/webservice/café.png" in UTF-8, the é is the two bytes C3 and A9, which are passed on raw today and become "/webservice/caf%C3%A9.png". Passing that encoded form in again gives the same string back, because it has neither a space nor a high byte left.

hasScheme currently writes the separator as a literal and its length as the number 3. The search for the host's start needs the same separator, so I give it one name, kSchemeEnd, and use it in both places. The results of hasScheme do not change: the length bound is still the scheme's length plus 3, and the comparison is still against the same three characters. One detail in the encoder matters: the byte has to be converted to unsigned char before it is compared or shifted, because a plain char may be negative for exactly the bytes I want to catch.

A caller that reads the address back from the request will see the encoded form; the tag and the callback are set as before. Tests should pin down the two examples, an already encoded path, an absolute address with a space in its path, one with a space only in its query, and one whose host has a non-ASCII letter, where the host must come through unchanged. A plain ASCII address should be compared byte for byte with what was passed.

@@ -2,10 +2,12 @@
  * Sends the popups' GET requests, stores documents and hands picture bytes to the decoder. Both
  * requests and decoding finish later through a callback that carries a counted reference to the
  * owner, so handlers may use their popup freely. Documents go to and come from the writable folder
- * under a bare file name.
+ * under a bare file name. Addresses may come as people type them: spaces and bytes outside ASCII
+ * that follow the host are percent-encoded before the request is sent.
  */
 #include "game/promo/WebFetch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -21,18 +23,48 @@
 
 namespace {
 
+constexpr std::string_view kSchemeEnd = "://";
+
 bool hasScheme(const std::string& url, std::string_view scheme) {
-    if (url.size() <= scheme.size() + 3) return false;
+    if (url.size() <= scheme.size() + kSchemeEnd.size()) return false;
     for (size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    return url.compare(scheme.size(), 3, "://") == 0;
+    return url.compare(scheme.size(), kSchemeEnd.size(), kSchemeEnd) == 0;
+}
+
+// Where the part after the host begins: 0 for a path on the web base, the end when there is none.
+size_t pathStart(const std::string& url) {
+    // Comes first: the query of such a path may hold a whole address of its own.
+    if (url.starts_with('/')) return 0;
+    if (!hasScheme(url, "http") && !hasScheme(url, "https")) return url.size();
+    const size_t host = url.find(kSchemeEnd) + kSchemeEnd.size();
+    return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// Percent-encodes the spaces and non-ASCII bytes after the host. A '%' stays, so an address that is
+// encoded already comes back as it was.
+std::string encodedAddress(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t start = pathStart(url);
+    std::string encoded = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        } else {
+            encoded += url[i];
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
 
 void WebFetch::get(const std::string& url, const std::string& tag, engine::Ref* owner, Handler handler) {
     auto* request = new engine::HttpRequest;
-    request->setUrl(url);
+    request->setUrl(encodedAddress(url));
     request->setRequestType(engine::HttpRequest::Type::GET);
     request->setTag(tag);
     request->setResponseCallback(
